Several of the `fendwick validate` tests can pass, or be skipped, without having looked at what they are about. One absent plug-in ends the whole-battery test before the later plug-ins are tried. A check that the report lists twice shows only its last verdict. An empty report satisfies both the test for an instance that never comes and the test that the battery goes on past a crash or a hang. The `--only` test overlooks an extra check that is skipped. Please make these cases show up in the results, while an absent plug-in still ends in a skip that says which file is absent.

The weakness is in how these tests gather evidence, not in the tool. Each of them reads the text report and then asserts over whatever it found, and in several places "found nothing" or "found less" counts as success. I want each of these tests to establish that its subject is in the report before it judges the verdicts, with no existing assertion relaxed.

The plug-in loop is the plainest case. `SKIP_UNLESS_FILE` expands to `GTEST_SKIP()`, which returns from the test function, and it sits inside the loop. If `ascarell_mono` is absent, `ascarell` is validated, the test returns, and the five names from `ascarell3` onwards are never run. A broken `tolverin` then hides behind a skip about a different file. I test for the file with `test::fileExists`, the same function the macro uses, note the absent path and continue with the next name. The skip comes after the loop and names every absent path. GoogleTest reports a test as failed when it has both a failure and a skip, so a late skip cannot mask a failure from a plug-in that is there.

I could instead turn an absent plug-in into a failure, but the present test deliberately tolerates one, and a partial build is a legitimate reason for that. A parameterised test with one case per plug-in would also work, but it would rename the test and needs more machinery than a string of absent paths.

`reportedChecks` has a quieter problem. It writes `checks[last].verdict = word`, so a second line for the same check overwrites the first. Given `FAIL  programs.names` followed later by `pass  programs.names`, the map today holds one entry whose verdict is `pass`. The size comparison against `batterySize()` does not notice either, because the name counts once. With the new lines the second occurrence trips an `EXPECT_EQ` on `checks.count(last)`, whose message names the check. A non-fatal expectation is the right form here, since the function returns a map and a fatal assertion only compiles in a function returning void. The battery should report each check once, so this holds for a sound report.

The test for an instance that never comes iterates over the report and expects `FAIL` for `load.instance` and `skip` for everything else. With an empty report the loop body never executes and the test passes. I require that `load.instance` is in the map and that there is at least one other check, because otherwise there is no rest to be skipped. I don't pin an exact number: the run uses `--quick`, and I would have to confirm that this form lists as many checks as the full one.

The crash-and-hang test has the same hole one step removed. It compares `reported.size()` with `plain.size()` and then walks `plain`. If both reports are empty, zero equals zero and nothing is compared. Asserting that `plain` contains the `broken` check closes this, because it guarantees that the iteration reaches the check whose verdict must turn to `FAIL`. That check should be in the plain report already, since the fixtures and the plain build go through the same battery.

The `--only` test claims that the named checks run "and nothing else", yet it collects only lines starting with `pass  `. Suppose `programs.names` is asked for and the output holds `pass  programs.names` and `skip  load.instance`. Today `ran` is just `programs.names`, which equals `names`. The new lines collect both names, so the comparison fails as it should. Because every check line is now gathered, I also expect each one to start with `pass  `, which keeps the old demand on the verdict and its spacing. I still take the name as `line.substr(6)`, so trailing text on a line continues to break the comparison.

Two places now need to recognise a check line, so I move the three-word comparison out of `reportedChecks` into a small function that both use. That way they cannot disagree about what counts as one. The order in which names are gathered stays that of the report, which the `--only` test depends on.

@@ -22,17 +22,25 @@
     std::string reproduce;
 };
 
-// Every check line of the text report, by check name.
+// Whether a line of the text report is a check's own, which starts with the verdict.
+bool isCheckLine(const std::string& line)
+{
+    const std::string word = line.substr(0, 4);
+    return word == "pass" || word == "FAIL" || word == "skip";
+}
+
+// Every check line of the text report, by check name. Each check has one
+// line; a second would hide the verdict of the first, so it is a failure.
 std::map<std::string, Reported> reportedChecks(const std::string& out)
 {
     std::map<std::string, Reported> checks;
     std::istringstream lines(out);
     std::string last;
     for (std::string line; std::getline(lines, line);) {
-        const std::string word = line.substr(0, 4);
-        if (word == "pass" || word == "FAIL" || word == "skip") {
+        if (isCheckLine(line)) {
             last = line.substr(6, line.find(' ', 6) - 6);
-            checks[last].verdict = word;
+            EXPECT_EQ(checks.count(last), 0u) << last << " is reported more than once";
+            checks[last].verdict = line.substr(0, 4);
         } else if (line.rfind("      reproduce: ", 0) == 0 && !last.empty()) {
             checks[last].reproduce = line.substr(17);
         } else if (line.rfind("      ", 0) == 0 && !last.empty()) {
@@ -62,9 +70,13 @@
 {
     const size_t checks = batterySize();
     ASSERT_GE(checks, 28u);
+    std::string absent;
     for (const char* name : {"ascarell", "ascarell_mono", "ascarell3", "ascarell3_mono", "tolverin", "tolverin_mono",
                              "tolverin3_mono"}) {
-        SKIP_UNLESS_FILE(test::ourPlugin(name));
+        if (!test::fileExists(test::ourPlugin(name))) {
+            absent += " " + test::ourPlugin(name);
+            continue;
+        }
         const ToolRun run = runTool({"validate", test::ourPlugin(name)});
         const auto reported = reportedChecks(run.out);
         EXPECT_EQ(reported.size(), checks) << name;
@@ -73,6 +85,11 @@
                 EXPECT_NE(verdict.verdict, "FAIL") << name << " " << check << ": " << verdict.reason;
             }
         }
+    }
+    // Skipping ends the test, so it waits until every plug-in that is there
+    // has been tried.
+    if (!absent.empty()) {
+        GTEST_SKIP() << "not there:" << absent;
     }
 }
 
@@ -146,6 +163,7 @@
                                                                                 "processing.accumulating"},
                                           {HANG_ON_UNKNOWN_OPCODE_FIXTURE_PATH, "dispatcher.requests"}}) {
         const auto reported = reportedChecks(runTool({"validate", fixture, "--quick", "--time-limit", "2"}).out);
+        ASSERT_EQ(plain.count(broken), 1u) << broken;
         ASSERT_EQ(reported.size(), plain.size()) << fixture;
         for (const auto& [check, verdict] : plain) {
             if (timedCheck(check)) {
@@ -185,6 +203,9 @@
 TEST(Validate, AnInstanceThatNeverComesSkipsTheRest)
 {
     const auto reported = reportedChecks(runTool({"validate", EXIT_IN_ENTRY_FIXTURE_PATH, "--quick"}).out);
+    // The failure is in the report, and so is a rest to skip.
+    ASSERT_EQ(reported.count("load.instance"), 1u);
+    ASSERT_GT(reported.size(), 1u);
     for (const auto& [check, verdict] : reported) {
         EXPECT_EQ(verdict.verdict, check == "load.instance" ? "FAIL" : "skip") << check;
     }
@@ -255,7 +276,9 @@
         std::vector<std::string> ran;
         std::istringstream lines(run.out);
         for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("pass  ", 0) == 0) {
+            // Whatever its verdict, a check that was not asked for counts.
+            if (isCheckLine(line)) {
+                EXPECT_EQ(line.rfind("pass  ", 0), 0u) << line;
                 ran.push_back(line.substr(6));
             }
         }
